When the service has no file descriptor left, the line channel cannot accept a connection that is waiting on its socket. That connection stays queued, so the event loop calls the channel again immediately, and the service uses a full processor core until a descriptor is freed. The channel should stay idle during such a shortage and still take the waiting programs soon after descriptors are available, without a restart. If one of its own clients leaves, it should try again at once. An accept that was merely interrupted or aborted should not delay the other programs.

acceptClients() runs when the notifier on the listening socket fires. It calls accept4 in a loop, and on any negative result it simply returns. The comment there explains the return by the queue being empty, which is the usual case: accept4 then fails with EAGAIN, the socket is no longer readable, and the notifier stays quiet until the next program connects.

The return is wrong for failures that leave the connection where it is. With EMFILE or ENFILE, Linux gives up before it takes anything off the queue, so the listening socket is still readable. QSocketNotifier is level-triggered, so the event loop calls acceptClients() again on its next pass, accept4 fails the same way, and this repeats for as long as the shortage lasts.

The shortage is a realistic one. ServiceLimits allows 512 connections and 64 clients, and each port probably holds more than one descriptor for its pty and its remote side. A usual soft limit of 1024 descriptors can therefore be reached by a heavily used service. The ports themselves would keep working at that point, but they would share the event loop with a handler that never lets it sleep.

The remedy is to turn the notifier off when accept4 fails in a way that would repeat, and to turn it on again after a short time. I choose 500 ms: that is about two attempts per second during a shortage, and a program that is waiting hardly notices the delay. QTimer::singleShot takes a context object, and I use the notifier itself for that. If the channel deletes the notifier while a pause is running, the callback is never made, so no extra clean-up is needed and the class needs no new member.

A timer alone would be enough, but drop() closes a client's descriptor, and that is the one moment when this class knows that a descriptor has become free. Enabling the notifier there ends the pause immediately. The accepting pointer is valid at that point, because entries in clients are only created by acceptClients(), which runs from that notifier. If the notifier is already enabled, setEnabled(true) changes nothing. Descriptors that are freed elsewhere, for instance when a port closes, are covered by the timer.

I considered keeping a spare descriptor open, closing it when EMFILE occurs, and using the free slot to accept and then close the waiting connection. That empties the queue, but it turns away a program that could be served half a second later. It would also need another member in the class, and it does not help with ENFILE, where another process can take the freed slot first. Leaving the connection queued is kinder to the client, which is simply waiting for its first answer.

Errors fall into three groups. EAGAIN means that the queue is empty, so the function returns with the notifier on, as it does now. EINTR and ECONNABORTED say nothing about the next attempt, so the loop goes on directly and the other queued programs are not held up. Every other error starts a pause. I prefer this to a list of shortage codes, because an unexpected error that repeats would cause the same spinning as EMFILE does.

Take a process whose descriptors are all in use and one program in the queue. At present, accept4 returns -1 with EMFILE, the function returns, and the next pass of the loop does the same again with no wait in between. With the pause, the first EMFILE disables the notifier and the loop can sleep. If a client disconnects 100 ms later, drop() enables the notifier, the next pass accepts the queued program, and it is served without waiting for the remaining 400 ms. In the ordinary case of one queued program and free descriptors, the first call returns a descriptor, the second fails with EAGAIN, and no pause starts.

Two details are harmless but worth knowing. When the last free descriptor goes to the last queued program, the following accept4 call can report EMFILE even though the queue is empty, so a pause starts with nobody waiting; at worst, the next program is accepted up to 500 ms late. Also, a timer from a pause that drop() already ended still fires, and it may cut a later pause short. That costs one additional attempt, and the number of such timers is bounded by the clients that leave. I write no warning on a pause, since it would repeat with every attempt during a long shortage.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors, connect a program, and check that the event loop becomes idle instead of waking continuously. It should then free a descriptor outside the channel and expect an answer after roughly one pause. A second case should disconnect an existing client instead and expect the waiting program to be served well before the 500 ms are over. Destroying the channel during a pause should also be covered, to confirm that the pending timer does not touch the deleted notifier.

@@ -4,7 +4,8 @@
  * which reads one fixed-size request, and carryOut() applies it to the LinePort that addPort()
  * registered for the request's device. A wait is kept in the client's entry until linesChanged()
  * or removePort() makes endWaits() answer it. drop() is the only place a client's descriptor is
- * closed.
+ * closed. When accept4 cannot take a queued connection, acceptClients() turns its notifier off for
+ * kAcceptPauseMs; the pause's timer or drop(), whichever comes first, turns it on again.
  */
 #include "linechannel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,9 @@
 const quint32 kWaitableLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
 // Connections the kernel holds before the loop accepts them.
 const int kBacklog = 16;
+// How long accepting rests after a failure that would repeat at once, such as the process having no
+// descriptor left.
+const int kAcceptPauseMs = 500;
 
 // Renders the settings as termios c_cflag and keeps only the framing flags, the same form a
 // TIRV_LINE_FRAMING request carries.
@@ -49,6 +54,21 @@
         || ((mask & TIOCM_DSR) && since.dsr != now.dsr)
         || ((mask & TIOCM_RI) && since.rng != now.rng)
         || ((mask & TIOCM_CD) && since.dcd != now.dcd);
+}
+
+// Failures of accept4 that say nothing of the next attempt: a signal came in, or the connection
+// went away before it was taken.
+bool isPassing(int error)
+{
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// Turns the notifier off for kAcceptPauseMs. The notifier is the timer's context, so once it is
+// deleted the timer no longer calls anything.
+void pauseNotifier(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 } // namespace
@@ -128,11 +148,19 @@
 void LineChannel::acceptClients()
 {
     for (;;) {
-        // The listener is non-blocking, so the loop takes every queued connection and stops when
-        // accept4 fails, as it does once the queue is empty.
+        // The listener is non-blocking, so the loop takes every queued connection and stops with
+        // EAGAIN once the queue is empty.
         const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (isPassing(error))
+                continue;
+            // Any other failure, such as EMFILE, can leave the connection queued and the listener
+            // readable: a notifier left on would call back here without end.
+            if (error != EAGAIN)
+                pauseNotifier(accepting);
             return;
+        }
         // A refused client is closed at once, with no answer.
         if (!admit(fd)) {
             close(fd);
@@ -288,4 +316,8 @@
     delete found->second.notifier;
     clients.erase(found);
     close(fd);
-}
+    // A descriptor is free again, so a pause in accepting ends now rather than with its timer; a
+    // notifier that is on stays as it is. It exists whenever a client does: only acceptClients(),
+    // which it calls, adds clients.
+    accepting->setEnabled(true);
+}
